On Windows, BinaryFile::seek and BinaryFile::size go wrong once a binary file reaches 2 GiB. A seek to a valid position can be refused, or can report success and land somewhere else in the file, so the caller reads the wrong record without any sign of it. The size of such a file does not come back correctly either. Both should work with the full long long range that their signatures promise, and a position the platform cannot represent should be refused. size() should also return -1 if it cannot put the stream back where it was.

BinaryFile::seek takes a long long offset, but it passes static_cast<long>(offset) to std::fseek. BinaryFile::size returns a long long, but it keeps both of its positions in long variables filled by std::ftell. On 64-bit Linux this does no harm, because long has 64 bits there. On Windows long has 32 bits even in a 64-bit program, so both functions promise a range that the calls inside them cannot carry.

The worst case is a seek that appears to succeed. Take seek(4294967306) on Windows, which is 4 GiB plus 10 bytes. The cast keeps the low 32 bits, so std::fseek receives 10, moves there and returns zero, and seek returns true. The next read then delivers bytes from near the start of the file as if they came from beyond 4 GiB. The guard against negative offsets does not help, because it tests the value before the cast.

An offset between 2 GiB and 4 GiB fails differently. For seek(3000000000) the cast yields -1294967296, std::fseek rejects a negative absolute position, and seek returns false. That is at least visible, but the position is perfectly valid in a file of that length. The caller probably treats the result as a damaged or truncated file, which points whoever investigates in the wrong direction.

size() has the same limit on the way out. For a file of 3000000000 bytes on Windows, std::ftell at the end has no way to return the value in a long, so the result is a failure rather than the length. The same happens earlier if the current position is already past 2 GiB, because here cannot be obtained. The return type of size() suggests that large files were always meant to work.

There is a smaller weakness in the same function. The std::fseek back to here has its result ignored, although the declaration says that size() keeps the current position. The comment beside it explains why this matters: WorkFileReader::open asks for the size before its first read. If the way back fails, the caller gets a plausible size and a stream standing at the end of the file. Since I have to replace that call for the wider offset anyway, I also make its result count, and size() returns -1 when the position is not restored.

For the wide calls I use what each platform offers: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small functions in the unnamed namespace, SeekStream and TellStream, because seek needs one of them and size needs both. Otherwise the platform switch would appear several times inside member functions. The file already separates Windows from the rest with _WIN32, so the same test fits here.

I considered keeping std::fseek and only rejecting offsets that do not fit in a long. That would end the silent jump to the wrong place, but seek(3000000000) would still fail on Windows and size() would gain nothing. Another way would be to reach a far position through several relative std::fseek calls, but std::ftell still could not report where the stream stands. Switching to std::fgetpos and std::fsetpos does not help either, since fpos_t is opaque and cannot be built from a byte offset.

Outside Windows the offset type is off_t, and on a 32-bit system it can be as narrow as long. A plain cast to off_t would therefore bring the same defect back in another place. SeekStream converts the offset, compares the converted value with the original, and returns false when they differ. With a 64-bit off_t the two are always equal and the check has no effect. The comparison also avoids spelling out the limits of off_t, which standard C++ does not name. Because off_t is now used by name, I include sys/types.h for it, and cstdio for the stream functions.

In size() I also change what happens when the jump to the end fails. The present code returns -1 at once and leaves the stream wherever the failed call left it. In the new version end becomes -1 in that case, and the seek back to here still takes place before the function returns. Every path that has learned the starting position therefore tries to restore it. If TellStream cannot supply here at all, nothing has been moved yet, and returning -1 immediately is right.

Ordinary files see no difference. For a file of 100 bytes with the stream at 16, size() gives 100 and leaves the stream at 16, both under the present lines and under the new ones. A negative offset is still refused by the guard in seek before SeekStream is called. A seek beyond the end of the file is still left to the C library, as it is now, and the following read then finds no bytes. No signature changes, so callers need no adjustment.

A test does not need a huge file to pin down the truncation. I would write 32 known bytes, call seek(4294967306) and then try to read 4 bytes. Under the present lines on Windows the seek returns true and the read delivers the bytes at position 10. Under the new lines either the seek is accepted past the end and the read fails, or a narrow off_t makes the seek itself return false. The test should therefore require that the seek and the read do not both return true.

A second test should read 16 bytes of a 100-byte file, check that size() is 100, and check that the next read continues with byte 16. A real file above 2 GiB would exercise size() directly, but it costs disk space on systems that do not make it sparse, so I would keep that as a manual check on Windows. The failed return to the old position is hard to provoke through a regular file, and I would rely on reading the code there.

@@ -3,16 +3,20 @@
  * instead. An open file is held either in file_ or, when it replaces an existing output, as a
  * temporary file in replacement_; writes go to whichever is open, while read, seek and size work
  * on file_ alone. A write failure sticks until the next open and makes close fail. A shared read
- * limit and a write budget per file let tests imitate a failing disk.
+ * limit and a write budget per file let tests imitate a failing disk. Positions and sizes are
+ * long long throughout and go through the wide stream calls of each system, because long has only
+ * 32 bits on Windows.
  */
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #ifndef _WIN32
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 #include "platform/TextFile.h"
@@ -23,6 +27,29 @@
 
 // Bytes after which every binary file's reads fail; -1: never.
 long long binaryReadFailureAfter = -1;
+
+// Moves a stream as std::fseek does, but takes the offset at full width: std::fseek takes a long,
+// which on Windows ends just below 2 GiB. False when the stream could not be moved there.
+bool SeekStream(std::FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // off_t may have only 32 bits on a 32-bit system. An offset it cannot hold is refused, since
+    // the shortened value would name a different place in the file.
+    const auto position = static_cast<off_t>(offset);
+    if (static_cast<long long>(position) != offset) return false;
+    return fseeko(file, position, origin) == 0;
+#endif
+}
+
+// The position of a stream at full width, or -1 when it cannot be told.
+long long TellStream(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<long long>(ftello(file));
+#endif
+}
 
 }  // namespace
 
@@ -132,18 +159,22 @@
 
 bool BinaryFile::seek(long long offset) {
     if (file_ == nullptr || offset < 0) return false;
-    return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+    // The offset is passed on uncut: shortened to 32 bits, 4 GiB + 10 would become 10, and the
+    // caller would read the wrong record after a seek that reports success.
+    return SeekStream(file_.get(), offset, SEEK_SET);
 }
 
 long long BinaryFile::size() {
     if (file_ == nullptr) return -1;
     std::FILE* file = file_.get();
-    long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file);
+    const long long here = TellStream(file);
+    if (here < 0) return -1;
+    // A failure from here on is only noted in end, so that the way back below is always tried.
+    long long end = -1;
+    if (SeekStream(file, 0, SEEK_END)) end = TellStream(file);
     // WorkFileReader::open asks for the size before its first read, which would otherwise start at
-    // the end of the file.
-    std::fseek(file, here, SEEK_SET);
+    // the end of the file. A size is therefore reported only when the stream is back in its place.
+    if (!SeekStream(file, here, SEEK_SET)) return -1;
     return end;
 }
 
